A "&H" or "&O" number whose value lies between 0x8000 and 0xFFFF reads as a negative 16-bit integer, even when it is written with the trailing "&" that BASIC uses to mark a 32-bit literal. "&HFFFF&" therefore reads -1, and there is no way to write 65535 in this notation.

Please make ParseNumber honour the trailing "&", so that "&HFFFF&" reads 65535 and "&H8000&" reads 32768, and likewise in octal. Numbers without the suffix must keep their present values, and in two numbers run together, such as "&H8000&H1", the second "&" must not count as a suffix.

ParseRadix collects digits until DigitValue returns something that is not below the radix, and then decides the sign from the size of the value alone. Anything up to 0xFFFF is treated as 16-bit, so values from 0x8000 upwards have 0x10000 subtracted. Larger values up to 0xFFFFFFFF get the same treatment at 32 bits. That matches the comment above the function, which says "&HFFFF" reads -1 as the classic BASIC parse does.

The gap is in what happens to the character that ends the digits. DigitValue gives 99 for "&", so the loop breaks there and the character is forgotten. In BASIC a "&" in that position is meaningful: it says the literal is a 32-bit integer, and it is the usual way to write 65535 in hexadecimal without getting -1. Here the suffix is accepted without complaint and then ignored, which is worse than it looks, because the text says one thing and the result says another.

Take "&HFFFF&". ParseNumber passes "FFFF&" to ParseRadix, the loop stops at the "&" with a value of 65535, the first size check matches, and the result is -1. With the suffix honoured, the 16-bit branch is skipped, the value falls to the 32-bit branch, 65535 is below 0x80000000, and the result is 65535. In the same way "&O100000&" goes from -32768 to 32768.

To do this, the loop has to keep its position, so I replace the range-based loop with an indexed one and ask about the character at that index afterwards. The 16-bit branch then applies only when there is no long suffix. The 32-bit branch needs no change of its own, because it already does the right thing for a long: "&HFFFFFFFF&" still reads -1, since all 32 bits are set, and a value too large for 32 bits is still returned as it is. The parameter of ParseRadix also deserves the name text, since it now carries more than digits that matter.

The simplest test would be to accept any "&" after the digits. That would change a text where two numbers are run together. In "&H8000&H1" the second "&" opens another number, and today the whole text reads -32768 from its first part. Because blanks are dropped before parsing, "&H8000 &H1" arrives in the same form, so this is not only a matter of careless typing. I therefore treat the "&" as a suffix unless the next character is a letter that opens a "&H" or "&O" number.

That rule needs the same knowledge of the letters that ParseNumber uses to pick the radix. Spelling out H, h, O and o in a second place would let the two lists drift apart, so I put the mapping into a small helper, RadixFromLetter, which returns 16, 8 or 0. ParseNumber uses it to choose the radix and still returns 0 for an unknown letter, while IsLongSuffix uses it to recognise the start of another number.

I considered requiring the "&" to be the last character, which is stricter and simpler. It does not fit a lenient parser that takes the leading number and ignores what follows: "&HFFFF&, 5" would lose its suffix just because of a comma. The chosen rule reads 65535 there. It has one ambiguous corner: after blanks are removed, a word beginning with H or O right behind the suffix looks like a new prefix, so the value stays at today's -1. I accept that, because it errs towards the present result.

An empty digit run needs no special case. "&H&" has a value of 0 with or without the suffix, so both branches return 0. A "&" at the very end of the text is safe as well, since the helper checks the size before it looks at the following character.

Callers that round the result will notice the difference only for suffixed values from 0x8000 to 0xFFFF. Several of them pass ParseNumber to RoundToInt16, which clamps to its range, so "&HFFFF&" there becomes 32767 instead of -1. That is the right consequence of asking for a number that does not fit in 16 bits. The key configuration and similar settings probably hold plain decimal text, which does not reach ParseRadix at all. The function's declaration and the meaning of unsuffixed text stay as they are.

A test should pin the pairs side by side: "&HFFFF" at -1 with "&HFFFF&" at 65535, and "&H8000" at -32768 with "&H8000&" at 32768. It should also cover lower-case "&hffff&", the octal "&O177777&" at 65535, "&HFFFFFFFF&" at -1, and "&H7FFF&" at 32767. Finally, "&H8000&H1" should stay at -32768, with and without a blank between the two numbers, because that case is what separates this rule from the naive one.

@@ -24,18 +24,39 @@
     return 99;
 }
 
+// The radix that a letter after "&" announces, or 0 when it announces none.
+int RadixFromLetter(char c) {
+    if (c == 'H' || c == 'h')
+        return 16;
+    if (c == 'O' || c == 'o')
+        return 8;
+    return 0;
+}
+
+// Whether position i holds a "&" that marks the digits before it as a 32-bit
+// integer. A "&" that opens another "&H" or "&O" number, as the second one in
+// "&H8000&H1" does, is no such mark.
+bool IsLongSuffix(const QByteArray& text, qsizetype i) {
+    if (i >= text.size() || text[i] != '&')
+        return false;
+    return i + 1 >= text.size() || RadixFromLetter(text[i + 1]) == 0;
+}
+
 // "&H" and "&O" numbers: up to four hexadecimal digits' worth is a 16-bit
 // integer and up to eight a 32-bit one, so "&HFFFF" reads -1 and "&H8000"
-// reads -32768, as the classic BASIC parse does.
-double ParseRadix(const QByteArray& digits, int radix) {
+// reads -32768, as the classic BASIC parse does. A "&" after the digits makes
+// the number a 32-bit one whatever its size, so "&HFFFF&" reads 65535 and
+// "&H8000&" reads 32768. The text starts behind the radix letter.
+double ParseRadix(const QByteArray& text, int radix) {
     double value = 0;
-    for (const char c : digits) {
-        const int d = DigitValue(c);
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const int d = DigitValue(text[i]);
         if (d >= radix)
             break;
         value = value * radix + d;
     }
-    if (value <= 0xFFFF)
+    if (value <= 0xFFFF && !IsLongSuffix(text, i))
         return value >= 0x8000 ? value - 0x10000 : value;
     if (value <= 0xFFFFFFFFu)
         return value >= 0x80000000u ? value - 4294967296.0 : value;
@@ -110,12 +131,10 @@
         compact.append(static_cast<char>(c.unicode()));
     }
     if (compact.size() >= 2 && compact[0] == '&') {
-        const char radix = compact[1];
-        if (radix == 'H' || radix == 'h')
-            return ParseRadix(compact.mid(2), 16);
-        if (radix == 'O' || radix == 'o')
-            return ParseRadix(compact.mid(2), 8);
-        return 0;
+        const int radix = RadixFromLetter(compact[1]);
+        if (radix == 0)
+            return 0;
+        return ParseRadix(compact.mid(2), radix);
     }
     const QByteArray number = DecimalPrefix(compact);
     if (number.isEmpty())
